The mnemonic test shows the report-column chooser only as it is right after construction, before any kind's columns are filled in, and it shows the oven settings only on the laminator page. An Alt-letter that stops working once the chooser holds a table, or on the reflow or wave page of the oven settings, would go unnoticed. Please have the test also try the chooser filled for a reflow oven, for wave soldering and for a laminator, and the oven settings on the reflow and wave pages, in Chinese and in English. The existing cases must stay.

The table passed to `ExpectMnemonicsAnswerInBothLanguages` has one entry for the report columns, and its factory only constructs a `TfHVCustomStatColShowing`. No channel definitions are assigned and none of the three fillers is called. In the program, an opener hands in the channel definitions of one machine kind and calls that kind's filler before it runs the window. The test therefore presses Alt and the letters on a chooser in a state that a user should not normally meet.

The oven settings have a similar gap. Their only entry calls `ShowLaminatorPreset`, while the window also has `ShowReflowPreset` and `ShowWavePreset`. Those two pages deal with zones and a conveyor instead of laminator phases, so they probably show other controls beside OK and Cancel. A caption there that took the letter O or C would make that letter ambiguous, and the laminator entry could not reveal it.

The helper in `mnemonic_keys.h` already does the right checks. It presses the letter of each visible caption that no other caption of the window shares, and it requires the named captions to be among those pressed. What is missing is only the set of windows, so I add entries and leave the checking alone. I keep the bare chooser entry and the laminator entry as they are, because replacing them would give up cases that are covered today.

Five more factories written out in full would repeat the same construction with one call changed. Two local lambdas avoid that. `chooser` takes a pointer to the filler, and `ovenSettings` takes the preset type and a pointer to the page set-up; each returns a factory that builds a fresh window whenever it is called. A fresh window matters because the helper makes each window anew per language, and because it replaces the handlers of the window's actions with recorders. The returned factories capture their arguments by value, so they do not depend on the outer lambda's parameters still being alive.

The windows need some content for the new entries to mean anything. `chooser` gives all three channel lists four default definitions, and the filler it is given should use only the list of its own kind. It also sets `DoubleWave`, so that the wave table includes the sub-wave columns. `ovenSettings` gives both conveyor parts four zones, because a count of 0 leaves the zone table with one blank, disabled row, and it turns on `DualWave` for the wave page. The zone lengths can stay at their default of 0, since the recorders stand in for the real OK action and nothing is validated or saved.

Take the chooser for a reflow oven. Under the present lines the only chooser has an empty `ROChannels` and no call to `InitROStatCols`, so Alt+A is pressed on a window without a filled table. Under the new lines `ROChannels` holds four definitions and `InitROStatCols` has run before Alt+A is pressed, and `action_selectall` must still run. Similarly, `ovenSettings(0, &TfHVOvenPresetEditor::ShowReflowPreset)` produces a preset of type 0 with four zones, where today the only preset opened is shown on the laminator page.

The test should pin down that the chooser's four actions answer for each kind, and that `acok` and `accancel` answer on both conveyor pages. Each entry gets its own name, because the helper puts that name and the language into its trace, so a failure identifies the machine kind directly. The five entries mean ten more windows across the two languages, which is a modest cost for a test of this sort. I expect the conveyor pages to pass as the program stands, since the zone-count action has no mnemonic in its Chinese caption, but the English captions of those pages still have to be checked by running the test.

@@ -1,5 +1,6 @@
 // Alt and the letter of every caption the process and oven-preset windows
-// show with one runs its action, in Chinese and in English.
+// show with one runs its action, in Chinese and in English. The report
+// columns and the oven settings are tried for every machine kind.
 #include <gtest/gtest.h>
 
 #include "manager_fixture.h"
@@ -25,6 +26,30 @@
     namespace oe = hv_ovenpreseteditor_res;
     namespace ed = hv_projecteditor_form;
     namespace sc = hv_customstatcolshowing_res;
+    // Makes the report columns as an opener shows them: with channels, filled for one kind.
+    auto chooser = [](void (TfHVCustomStatColShowing::*fill)()) {
+        return [fill] {
+            auto w = std::make_unique<TfHVCustomStatColShowing>();
+            w->ROChannels.resize(4);
+            w->WSChannels.resize(4);
+            w->LMChannels.resize(4);
+            w->DoubleWave = true;
+            (w.get()->*fill)();
+            return std::unique_ptr<QWidget>(std::move(w));
+        };
+    };
+    // Makes the oven settings on a conveyor page, with zones so that the zone table is in use.
+    auto ovenSettings = [](int type, void (TfHVOvenPresetEditor::*showPage)()) {
+        return [type, showPage] {
+            auto w = std::make_unique<TfHVOvenPresetEditor>();
+            w->Preset = MakePreset("x", "ACME", "M-1", type);
+            w->Preset.ReflowOven.TempZones.resize(4);
+            w->Preset.WaveSolder.TempZones.resize(4);
+            w->Preset.WaveSolder.DualWave = true;
+            (w.get()->*showPage)();
+            return std::unique_ptr<QWidget>(std::move(w));
+        };
+    };
     // Each entry names a window, supplies a factory that builds a fresh one, and lists the action
     // ids whose captions need a working Alt-letter in both languages.
     testutil::ExpectMnemonicsAnswerInBothLanguages({
@@ -41,6 +66,12 @@
          },
          {ed::acsave, ed::accancel, ed::acclose}},
         {"report columns", [] { return std::make_unique<TfHVCustomStatColShowing>(); },
+         {sc::action_ok, sc::action_cancel, sc::action_selectall, sc::action_selectnone}},
+        {"report columns of a reflow oven", chooser(&TfHVCustomStatColShowing::InitROStatCols),
+         {sc::action_ok, sc::action_cancel, sc::action_selectall, sc::action_selectnone}},
+        {"report columns of wave soldering", chooser(&TfHVCustomStatColShowing::InitWSStatCols),
+         {sc::action_ok, sc::action_cancel, sc::action_selectall, sc::action_selectnone}},
+        {"report columns of a laminator", chooser(&TfHVCustomStatColShowing::InitLMStatCols),
          {sc::action_ok, sc::action_cancel, sc::action_selectall, sc::action_selectnone}},
         {"oven presets",
          [] {
@@ -59,5 +90,9 @@
              return std::unique_ptr<QWidget>(std::move(w));
          },
          {oe::acok, oe::accancel}},
+        {"oven settings of a reflow oven", ovenSettings(0, &TfHVOvenPresetEditor::ShowReflowPreset),
+         {oe::acok, oe::accancel}},
+        {"oven settings of wave soldering", ovenSettings(1, &TfHVOvenPresetEditor::ShowWavePreset),
+         {oe::acok, oe::accancel}},
     });
 }
